When a check in the integer conversion tests fails, the output often does not identify the failing call. For integers written to items, the failure shows only the form, which several conversions share, and a wrong return value shows no input at all. A round also carries on with the remaining conversions after one has failed. For items read as integers, the bytes appear without the digit count, although packed bytes fit two counts. A failure should identify the conversion, its input and the expected item, and the first one should end the test. The values tested must stay the same.

The checks in these tests compare the right things, but what they report on failure is not enough to repeat the failing call. The input is drawn at random, so the failure text is the only convenient record of which conversion ran, with which value and with how many digits. I want that text to be complete, and I want the first failure to be the one that is read.

In `expectItem`, the page comparison reports the value's text, the digit count, the form and the bytes found. The form is a template argument that separates packed from zoned, but eight entries of `kExpectItem` are packed and four are zoned. The function is one template for all of them, so the source line in the failure is the same for every conversion. Nothing in the message says which width or signedness was under test.

A small example shows the effect. Suppose the value is 1234, the target has 3 packed digits, and a faulty conversion stores a minus sign, so the bytes are 0x23 0x4D instead of 0x23 0x4C. The present message gives 1234, 3 digits, form 0 and those two bytes. Every packed conversion wide enough for 1234 could have produced it, which is six of the eight: the signed and unsigned ones of 2, 4 and 8 bytes. With the new lines the same failure starts with `Int2_To_Pckd`, for example, and gives both the bytes found and the bytes expected.

The return value check is in a worse state. `ASSERT_EQ(convert(value, target, digits), target)` has no message, so a failure shows two addresses and the expression text, in which `convert` is only the template parameter. Neither the value nor the digit count appears. I give this check the same opening as the page comparison: name, value and count.

The expected item matters for another reason. The whole page is compared, so the check also fails when the item is right and a byte beside it was overwritten. Today the message then shows a correct item and gives no hint why the test failed. If the expected bytes stand next to the bytes found, two equal texts tell the reader that the stray byte lies outside the item. To print them I keep the result of `encode` in a local `item` and pass that to `room.expect`, so what is printed is exactly what the page is checked against. Its size equals `bytesOf(form, digits)` in both forms used here, so `item.size()` can serve as the length for the bytes found.

The name has to come from somewhere. A function passed as a template argument has no portable printable name, and parsing `__PRETTY_FUNCTION__` would tie the output to one compiler's formatting. A stringizing macro would work, but the arithmetic model already keeps its operations in a table with names without the prefix, and I follow that. Each entry of the table becomes an `ItemWriter` with a name and the instantiated function, and the loop passes the name along. The cost is that a name and its function could drift apart, but they stand side by side on one line, where a mismatch is easy to see.

The second weakness is in the control flow. An `ASSERT` inside `expectItem` returns only from `expectItem`. The outer loop tests `HasFatalFailure()` in its condition, so it clearly means to stop at the first fatal failure, but the inner loop over the conversions does not look at it. If the third conversion fails, the other nine still run in that round, and a fault common to all of them produces twelve failures before the loop ends.

I therefore test `HasFatalFailure()` directly after each call and return from the test. The condition of the outer loop then has no work left, because no new round can begin after a failure, so it becomes a plain count. `ASSERT_NO_FATAL_FAILURE` around the call would also return, but it adds a second failure of its own that only says the statement failed, and that is noise next to a message that already names the conversion.

In the other direction, from items to integers, each assertion names its function in the expression text, so the conversion is known there. What is missing is the value of `count`: gtest prints the expression with the word `count` in it, and the message adds only the bytes and, for `Len8`, `decs`. A packed item takes `digits / 2 + 1` bytes, so an even count and the odd one after it give the same length. The pad nibble of an even count may hold any digit in this test, so the bytes alone do not settle which count it was.

Take the bytes 0x51 0x23 0x4C. With a count of 4, the 5 is a pad and the value is 1234. With a count of 5, it is a digit and the value is 51234. The present message gives the same three bytes in both cases. The expected value printed by gtest often lets a reader work out the count, but for `_zorcBCD_CONV_Pckd_To_Len8` on a negative item the expected value is 0 with either count. With the new lines the message says that the bytes are of 4 digits or of 5 digits.

I put that text into a small function, `shown`, because thirteen assertions need it and should all word it alike. For zoned items the length already equals the count, so there the addition only repeats what the bytes say, but I prefer one form of message to two. I considered a `SCOPED_TRACE` at the top of the round, but it would build its text in every round, while the operands behind an assertion's `<<` are evaluated only when the assertion fails. The `Len8` check keeps its `decs` after the shared text.

No check becomes weaker, and no expected result changes. The order of the conversions in the table stays as it is, and each call still draws one `random.integer()` before `expectItem` uses the generator. In a passing run, the sequence of random values is therefore the same as today, and so are the inputs tested. After a failure the sequence no longer matters, since the test ends there.

I add no test for the messages themselves, since that would mean provoking failures in a library that is expected to be right. What deserves a careful look is the table: all twelve conversions must still be present, each with its own form and matching name. The rest can be tried by spoiling an expected item temporarily and checking that exactly one failure appears, with the conversion's name, the value, the count and two differing items.

@@ -19,7 +19,8 @@
 }
 
 // A value keeps its sign even where the item takes only zeros of it.
-template <Form form, auto convert> void expectItem(uint64_t word, int digits, Random &random) {
+template <Form form, auto convert>
+void expectItem(const char *name, uint64_t word, int digits, Random &random) {
     static Room room;
     // The value is cut to the conversion's width before its text is taken, so the expected digits
     // are those of the value passed.
@@ -30,34 +31,51 @@
     // the low-order digits of the magnitude, with the value's sign: -1234 into 3 packed digits
     // must read 0x23 0x4D, and -1000 gives 0x00 0x0D, a zero that keeps its minus sign.
     uint8_t *target = room.put(bytesOf(form, digits), random);
-    room.expect(target, encode(form, fit(text.substr(negative ? 1 : 0), digits), negative));
+    const std::string item = encode(form, fit(text.substr(negative ? 1 : 0), digits), negative);
+    room.expect(target, item);
     // Each conversion returns the target it was given.
-    ASSERT_EQ(convert(value, target, digits), target);
+    ASSERT_EQ(convert(value, target, digits), target)
+        << name << ": " << text << " into " << digits << " digits";
     // The whole page is compared, so a byte written outside the item fails here as well as a wrong
-    // digit.
+    // digit. If both items in the message are the same, the wrong byte is outside.
     ASSERT_TRUE(room.isAsExpected())
-        << text << " into " << digits << " digits, form " << form << ": "
-        << kit::hex(target, static_cast<size_t>(bytesOf(form, digits)));
+        << name << ": " << text << " into " << digits << " digits gives "
+        << kit::hex(target, item.size()) << ", expected " << kit::hex(item);
 }
 
 // Each entry fixes a conversion and the form of item it writes, so the loop below can call them
-// all alike.
-constexpr void (*kExpectItem[])(uint64_t, int, Random &) = {
-    expectItem<Pckd, _zorcBCD_CONV_Int1_To_Pckd>, expectItem<Pckd, _zorcBCD_CONV_Uns1_To_Pckd>,
-    expectItem<Pckd, _zorcBCD_CONV_Int2_To_Pckd>, expectItem<Pckd, _zorcBCD_CONV_Uns2_To_Pckd>,
-    expectItem<Pckd, _zorcBCD_CONV_Int4_To_Pckd>, expectItem<Pckd, _zorcBCD_CONV_Uns4_To_Pckd>,
-    expectItem<Pckd, _zorcBCD_CONV_Int8_To_Pckd>, expectItem<Pckd, _zorcBCD_CONV_Uns8_To_Pckd>,
-    expectItem<Znd, _zorcBCD_CONV_Int4_To_Znd>,   expectItem<Znd, _zorcBCD_CONV_UInt4_To_Znd>,
-    expectItem<Znd, _zorcBCD_CONV_Int8_To_Znd>,   expectItem<Znd, _zorcBCD_CONV_UInt8_To_Znd>};
+// all alike. The name is the conversion's without its prefix, for the text of a failure.
+struct ItemWriter {
+    const char *name;
+    void (*expect)(const char *, uint64_t, int, Random &);
+};
+constexpr ItemWriter kItemWriters[] = {
+    {"Int1_To_Pckd", expectItem<Pckd, _zorcBCD_CONV_Int1_To_Pckd>},
+    {"Uns1_To_Pckd", expectItem<Pckd, _zorcBCD_CONV_Uns1_To_Pckd>},
+    {"Int2_To_Pckd", expectItem<Pckd, _zorcBCD_CONV_Int2_To_Pckd>},
+    {"Uns2_To_Pckd", expectItem<Pckd, _zorcBCD_CONV_Uns2_To_Pckd>},
+    {"Int4_To_Pckd", expectItem<Pckd, _zorcBCD_CONV_Int4_To_Pckd>},
+    {"Uns4_To_Pckd", expectItem<Pckd, _zorcBCD_CONV_Uns4_To_Pckd>},
+    {"Int8_To_Pckd", expectItem<Pckd, _zorcBCD_CONV_Int8_To_Pckd>},
+    {"Uns8_To_Pckd", expectItem<Pckd, _zorcBCD_CONV_Uns8_To_Pckd>},
+    {"Int4_To_Znd", expectItem<Znd, _zorcBCD_CONV_Int4_To_Znd>},
+    {"UInt4_To_Znd", expectItem<Znd, _zorcBCD_CONV_UInt4_To_Znd>},
+    {"Int8_To_Znd", expectItem<Znd, _zorcBCD_CONV_Int8_To_Znd>},
+    {"UInt8_To_Znd", expectItem<Znd, _zorcBCD_CONV_UInt8_To_Znd>},
+};
 
 TEST(IntegerConvert, IntegersToItemsAgreeWithTheirText) {
     Random random(1);
-    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         // One count of at most 36 digits serves all twelve conversions of the round, each with its
         // own integer.
         const int digits = random.count(36);
-        for (const auto expect : kExpectItem) {
-            expect(random.integer(), digits, random);
+        for (const auto &[name, expect] : kItemWriters) {
+            expect(name, random.integer(), digits, random);
+            // A failed assertion leaves only the function called, not this test.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -70,6 +88,11 @@
         word = word * 10 + static_cast<unsigned>(c - '0');
     }
     return word;
+}
+
+// An item for the text of a failure. The bytes of a packed item alone would fit two counts.
+std::string shown(const std::string &item, int digits) {
+    return kit::hex(item) + " of " + std::to_string(digits) + " digits";
 }
 
 // The pad of a packed item is no digit here, whatever it holds.
@@ -92,25 +115,25 @@
         // The narrower results are expected to match the low 32 bits of the wrapped value.
         const auto low = static_cast<uint32_t>(word);
         const auto lowValue = static_cast<int32_t>(value);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int8(p, count), value) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns8(p, count), word) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int4(p, count), lowValue) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int2(p, count), lowValue) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int1(p, count), lowValue) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns4(p, count), low) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns2(p, count), low) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns1(p, count), low) << kit::hex(packed);
-        ASSERT_EQ(_zorcBCD_CONV_Znd_To_Int8(z, count), value) << kit::hex(zoned);
-        ASSERT_EQ(_zorcBCD_CONV_Znd_To_UInt8(z, count), word) << kit::hex(zoned);
-        ASSERT_EQ(_zorcBCD_CONV_Znd_To_Int4(z, count), lowValue) << kit::hex(zoned);
-        ASSERT_EQ(_zorcBCD_CONV_Znd_To_UInt4(z, count), low) << kit::hex(zoned);
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int8(p, count), value) << shown(packed, count);
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns8(p, count), word) << shown(packed, count);
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int4(p, count), lowValue) << shown(packed, count);
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int2(p, count), lowValue) << shown(packed, count);
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Int1(p, count), lowValue) << shown(packed, count);
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns4(p, count), low) << shown(packed, count);
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns2(p, count), low) << shown(packed, count);
+        ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Uns1(p, count), low) << shown(packed, count);
+        ASSERT_EQ(_zorcBCD_CONV_Znd_To_Int8(z, count), value) << shown(zoned, count);
+        ASSERT_EQ(_zorcBCD_CONV_Znd_To_UInt8(z, count), word) << shown(zoned, count);
+        ASSERT_EQ(_zorcBCD_CONV_Znd_To_Int4(z, count), lowValue) << shown(zoned, count);
+        ASSERT_EQ(_zorcBCD_CONV_Znd_To_UInt4(z, count), low) << shown(zoned, count);
         // A length is rounded up; none is negative.
         const int decs = random.below(count + 3);
         const std::string whole = scaled({text, -decs}, 0, false);
         const bool isMore = !isZero(fit(text, decs));
         ASSERT_EQ(_zorcBCD_CONV_Pckd_To_Len8(p, count, decs),
                   negative ? 0 : wrapped(whole) + (isMore ? 1 : 0))
-            << kit::hex(packed) << " decs " << decs;
+            << shown(packed, count) << " decs " << decs;
     }
 }
 
